DBusNotifier hands summaries, bodies and button labels to the notification service exactly as callers pass them, apart from the markup escaping. Text taken from mail can hold control characters, stray line breaks or very long lines, which the service may garble or refuse.

Such text should arrive readable. Summaries and labels should be one line with whitespace collapsed. Bodies should keep their lines, with plain line breaks and no piles of blank ones. Unprintable characters should be gone, and overlong lines should end in an ellipsis. An action with a blank label should not become a button, and a blank label for the click should leave "Show".

DBusNotifier::show() stores its arguments in m_queued untouched, and sendNext() builds the Notify call from that request. The only treatment the text gets is escapeBody(), and only when m_markup is Markup::Rendered. That function turns &, < and > into entities, and its declaration promises nothing more. Every other character a caller passes travels on to the service.

That matters because this is a mail program. The summary and body probably carry sender names and subjects, which are written by strangers and decoded from encoded headers. A bell character, a lone surrogate, a CR LF pair or a subject of several thousand characters can all turn up there. Escaping helps with none of them.

Control characters are the clearest problem. A body that a service renders as markup is handled as a small XML-like document, and XML 1.0 does not admit most control characters even when everything else is escaped. A strict parser probably rejects the whole body because of one such character, so the user sees raw entities or an empty notification. A NUL is probably worse, because D-Bus strings cannot contain one.

Line structure is the second problem. A summary is meant to be one line, yet a break inside it goes out as it is. In a body, breaks can be CR LF, a lone CR, U+0085 or U+2028, and not every service treats these as a new line. Length is the third problem: one endless line can push the rest of the body, and perhaps the buttons, out of sight.

I want to clean the text in show(), when the request is made, rather than in sendNext(). The request then holds text that is fit to send, whether it leaves at once or waits for the bus or for GetCapabilities. sendNext() keeps the one decision about the body text that depends on the service, which is whether to escape. A request that a newer one replaces gets cleaned for nothing, but that costs only a few passes over strings that are usually short.

Extending escapeBody() looks tempting, but it is the wrong place. It is public and static, it is documented as writing three characters as entities, and a test compares a sent body against its result. It also runs only for services that render markup, while a plain service needs the cleaning just as much. I leave it alone.

The order of the two steps matters. If a line were cut after escaping, the cut could fall inside "&amp;amp;" and leave a broken entity, which is the very parse failure I want to avoid. With the cutting done in show() and the escaping in sendNext(), that cannot happen. I put a comment at the escaping line so that nobody swaps the steps later.

The cleaning rests on one helper, textLines(), which splits at any line break and drops characters that cannot be shown. CR LF counts as a single break. What gets dropped is control characters other than tab, surrogates without their partner, and noncharacters. Format characters such as the zero width joiner stay, because joined emoji and several scripts need them. Summaries and labels join those lines with spaces and go through simplified(), so a tab or a double space becomes one space.

Bodies keep their lines, because a caller may list several messages one per line. bodyText() joins them with "\n", drops blank lines at the start and end, and reduces a run of blank lines to one. I do not limit the number of lines, since how many messages to list is the caller's choice. The limit applies to each line, so one long subject cannot crowd out its neighbours.

Take the body "Invoice\x07 May\r\n\r\n\r\nSee <attached>" with a service that renders markup. Today the call carries "Invoice\x07 May\r\n\r\n\r\nSee &lt;attached&gt;", with the bell and all three CR LF pairs in it. With the cleaning, show() stores "Invoice May\n\nSee <attached>", and sendNext() sends "Invoice May\n\nSee &lt;attached&gt;". A service that shows plain text gets the stored form unescaped.

For length, take a body line of 400 times the letter a. Today all 400 letters go out. With a limit of 300, shortened() keeps 299 letters and adds the ellipsis, so the result is 300 characters long. A line of exactly 300 letters is returned whole. If a space lies close before the cut, the cut moves back to it, so a word is normally not split. I count with QTextBoundaryFinder in grapheme mode, because counting QChars could cut an emoji or an accented letter in two. The early return on size() is still safe, since a string never has more graphemes than code units.

Labels need one more decision. A label that is blank, or becomes blank after cleaning, would give a button nobody can read. labelledActions() leaves such an action out, so its key is not offered either. For the action keyed "default", leaving it out means that sendNext() keeps its own "Show" label, and the click itself still works. Keys are never altered, because they come back in ActionInvoked and must match what the caller passed.

Ordinary callers should notice nothing. Short texts like "1 new message" with the body "bench" pass through every step unchanged, and so do labels such as "Open" and "Open list". The limits of 200 characters for a summary, 300 for a body line and 40 for a label are my own judgement, chosen to sit well above what reads comfortably in a notification. The icon name and the sound go into the request as before, and the signatures in the header do not change, so the helpers can live in the unnamed namespace.

Tests should go through a service on a test bus and read the Notify arguments, since an in-memory notifier would bypass this code. They should pin down the invoice example for both kinds of service, a summary with a line break in it, and lines of 300 and 301 letters. A line that has an emoji made of several code points right at the cut deserves a case, and so does a body of many ampersands that is long enough to be cut, whose entities must all be whole. Finally, a blank "default" label should give "Show", and a blank label on another key should give no button.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +20,132 @@
 constexpr int CallTimeoutMs = 10000;
 // Let the service decide how long it stays.
 constexpr int ServerTimeout = -1;
+// The most characters, as a reader counts them, of each part of a
+// notification; the ellipsis of a shortened one is among them.
+constexpr int MaxSummaryCharacters = 200;
+constexpr int MaxBodyLineCharacters = 300;
+constexpr int MaxLabelCharacters = 40;
+// How far a cut may move back to spare a word.
+constexpr int WordSlack = 20;
+constexpr QChar Ellipsis(u'\u2026');
+
+/// Whether `c` ends a line, in any of the ways mail text writes it.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the code unit at `i` is part of something a service can show.
+/// Markup may not hold control characters, not even escaped.
+bool isShowable(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // Half of a surrogate pair stands for nothing.
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    if (c == u'\t')
+        return true;
+    return c.category() != QChar::Other_Control && !c.isNonCharacter();
+}
+
+/// The lines of `text`, without their breaks and without what cannot be shown.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // CR LF is one break.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            lines << line;
+            line.clear();
+        } else if (isShowable(text, i)) {
+            line += c;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+/// `line` when it has at most `maxCharacters`, else its beginning and an
+/// ellipsis. Cuts between whole characters, at a space if one is near.
+QString shortened(const QString &line, int maxCharacters)
+{
+    // A character takes one code unit or more.
+    if (line.size() <= maxCharacters)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype keep = 0;
+    for (int seen = 1; seen <= maxCharacters; ++seen) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= line.size())
+            return line;
+        // The last place is the ellipsis's.
+        if (seen < maxCharacters)
+            keep = next;
+    }
+    const qsizetype space = line.lastIndexOf(QChar(u' '), keep);
+    if (space > keep - WordSlack)
+        keep = space;
+    while (keep > 0 && line.at(keep - 1).isSpace())
+        --keep;
+    return line.left(keep) + Ellipsis;
+}
+
+/// `text` on one line, for the parts that have only one.
+QString singleLine(const QString &text, int maxCharacters)
+{
+    return shortened(textLines(text).join(QChar(u' ')).simplified(), maxCharacters);
+}
+
+/// `text` with its lines kept, each shortened by itself so that a long one
+/// does not crowd out the others. Blank lines only separate: none at the
+/// ends, one at a time between.
+QString bodyText(const QString &text)
+{
+    QStringList shown;
+    bool gap = false;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (gap)
+            shown << QString();
+        gap = false;
+        shown << shortened(line, MaxBodyLineCharacters);
+    }
+    return shown.join(QChar(u'\n'));
+}
+
+/// `actions` with labels fit for a button, without those whose label has
+/// nothing to read. The keys stay as they are: they come back.
+QList<NotificationAction> labelledActions(const QList<NotificationAction> &actions)
+{
+    QList<NotificationAction> labelled;
+    for (const NotificationAction &action : actions) {
+        const QString label = singleLine(action.label, MaxLabelCharacters);
+        if (!label.isEmpty())
+            labelled << NotificationAction { action.key, label };
+    }
+    return labelled;
+}
 
 } // namespace
 
@@ -78,7 +206,10 @@
 void DBusNotifier::show(const QString &summary, const QString &body, const QString &iconName,
     const NotificationSound &sound, const QList<NotificationAction> &actions)
 {
-    m_queued = Request { summary, body, iconName, sound, actions };
+    // The text may come from mail and hold anything: it is made fit to show
+    // here, whatever the service. Only the escaping waits for its answer.
+    m_queued = Request { singleLine(summary, MaxSummaryCharacters), bodyText(body), iconName, sound,
+        labelledActions(actions) };
     sendNext();
 }
 
@@ -107,11 +238,14 @@
         const Request request = *m_queued;
         m_queued.reset();
         call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+        // Escaped last: shortening after this could cut an entity in two.
         const QString body = m_markup == Markup::Rendered ? escapeBody(request.body) : request.body;
         // The desktop entry's name without ".desktop": the desktop shows its name and icon.
         QVariantMap hints { { QStringLiteral("desktop-entry"), QStringLiteral("org.mailvane.Mailvane") } };
         addSoundHints(hints, request.sound);
         // The click is always there; buttons only where the service shows them.
+        // A label the request has for the click replaces "Show"; show()
+        // lets no blank one through.
         QStringList actions { DefaultAction, QCoreApplication::translate("Notifier", "Show") };
         m_offered = { DefaultAction };
         for (const NotificationAction &action : request.actions) {
